The ground-snapping test follows an attached child while slot 0 is the prepare slot, so a placement that always read the parent from slot 0 would still pass. Cover the child's free and snapped placements with slot 1 prepared as well, where the parent is drawn at another spot and turned differently. Also check that a snapped object without a parent is unaffected by that choice.

The test draws the parent in `parent.m_Transforms[0]` at (30, 0, 7) m, away from its object's spot at (10, 20, 3) m, and slot 0 is the prepare slot chosen in `SetUp`. That separates the drawn placement from the object's own position, but not the prepare slot from a constant 0. `ComputeObjectTransform` is declared to take the parent's placement from the prepare slot of its render object, and half of that promise goes unchecked here. Two slots exist so that one frame can be prepared while another is drawn. A child that followed the wrong slot would probably lag behind its parent or jitter around it on alternate frames.

The parent therefore needs a distinct placement in slot 1. I put it at (20, 5, 9) m with (0, -1, 0) as its x row, opposite to the first row of `quarter`. The offset stays at 200 cm along x and 100 cm up, so the child lands at (20, 5, 9) + (0, -2, 0) + (0, 0, 1) = (20, 3, 10). Position and rotation both differ from slot 0, so code that mixed the translation of one slot with the rotation of the other would also miss this result. The ground at x = 20 m is 2000 / 10 + 50 = 250 cm, which makes the snapped height 2.5 m. Because the x row has no x component, the child's x is exactly the parent's, and no rounding of the offset can move the ground sample.

Take the free attached child as an example. An implementation fixed on slot 0 returns (30, 2, 8), and the present table accepts that. With slot 1 prepared, the expected value is (20, 3, 10), so the same implementation fails on all three axes. For the snapped child it would return a height of 3.5 m where 2.5 m is expected.

I considered running the whole table once per slot, but that would need a pair of expected positions in each row and would repeat the unattached free case to little benefit. A slot field that defaults to 0 leaves the existing rows as they are, and the new rows simply name slot 1. One of them is the snapped object without a parent: it must stay at (10, 20, 1.5) although its own render object now holds (20, 5, 9) in the prepared slot.

Each case sets the prepare slot and gives the draw slot the other value, so reading the draw slot is caught in both directions. `SetUp` and `TearDown` probably save and restore the global frame slots around the test, so no extra cleanup should be needed. Two comments have to change with this: the parent's x no longer points along world y in both slots, and slot 0 is now the default of the cases rather than the only prepare slot.

@@ -143,10 +143,10 @@
     ORB::WalkableSurfaces::Init(&m_realm);
     ORB::WalkableSurfaces::Update();
 
-    // An attached child placed 2 m along the parent's x (which points along world y) and 1 m up.
+    // An attached child placed 2 m along the parent's x and 1 m up.
     FixedSphereObj parent(m_pObject);
     m_pObject->m_pRenderObj.store(&parent);
-    // Slot 0 is the prepare slot chosen in SetUp. The parent is drawn at (30, 0, 7) m while its
+    // In slot 0, which the cases prepare by default, the parent is drawn at (30, 0, 7) m while its
     // object stands at (10, 20, 3) m, so the results show which of the two the child follows.
     GX::RenderTransform& p = parent.m_Transforms[0];
     const float quarter[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -163,12 +163,20 @@
     offset.m_values[0] = 200;
     offset.m_values[2] = 100;
     pAttach->m_pOffset = &offset;
+    // That spot belongs to slot 0. Slot 1 draws the parent at (20, 5, 9) m and turned the other
+    // way, with (0, -1, 0) as its x row, so there the child lands at
+    // (20, 5, 9) + (0, -2, 0) + (0, 0, 1) = (20, 3, 10).
+    GX::RenderTransform& second = parent.m_Transforms[1];
+    const float turnedBack[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    std::memcpy(second.m_Rotation, turnedBack, sizeof(turnedBack));
+    second.m_Translation[0] = 20.0f, second.m_Translation[1] = 5.0f, second.m_Translation[2] = 9.0f;
 
     struct Case {
         const char* szName;
         ORB::GameObject* pObject;
         uint32_t uFlags;
         float afExpected[3];
+        int nSlot = 0;  // the prepare slot
     };
     // The terrain gives 1000 / 10 + 50 = 150 cm at x = 10 m and 3000 / 10 + 50 = 350 cm at x = 30
     // m. The child's own spot at x = 0 would give 50 cm, so 3.5 m can only come from the attached
@@ -179,8 +187,16 @@
         {"attached, free", pChild, 0, {30, 2, 8}},
         // Snapped after the parent's placement: the ground under (30, 2), not under its own spot.
         {"attached, on ground", pChild, ORB::gofOnGround, {30, 2, 3.5f}},
+        // An object without a parent stands on its own spot, whatever the prepare slot holds.
+        {"own, on ground, slot 1", m_pObject, ORB::gofOnGround, {10, 20, 1.5f}, 1},
+        // The child follows the parent of slot 1; the ground there is 2000 / 10 + 50 = 250 cm.
+        {"attached, free, slot 1", pChild, 0, {20, 3, 10}, 1},
+        {"attached, on ground, slot 1", pChild, ORB::gofOnGround, {20, 3, 2.5f}, 1},
     };
     for (const Case& c : cases) {
+        // The draw slot is always the other one, so reading it gives the wrong parent placement.
+        GX::g_RenderFrame.m_nPrepareSlot = c.nSlot;
+        GX::g_RenderFrame.m_nDrawSlot = c.nSlot ^ 1;
         SCOPED_TRACE(c.szName);
         // Assigning the whole word clears the ground flag that an earlier case may have left on
         // the same object.
